When a ChildProcess cannot start its program, the only trace is an exit status: 125, 126 or 127. A shell that runs normally can also end with 127, and no status says which call failed or why, so a wrong path, a missing directory and a missing privilege all take guesswork.

Make a failed change of user or directory, or a failed exec, print one line to the test's standard error naming the program, the failing step and the system's reason. Exit statuses and captured output stay as they are. Construction may wait until the program has started or failed to.

Between fork and the program, the child has three ways to give up. If setgroups, setgid or setuid fails it exits with 125, if chdir fails it exits with 126, and if execve or execv returns at all it exits with 127. Each of these failures sets errno, and each exit throws that value away. The parent has nothing but the number to go on.

The numbers are weak evidence. 125 covers three different calls, so it does not say whether the groups, the group id or the user id was refused. 127 is also what a shell answers when it cannot find a command, and several tests run /bin/sh through run_program. A test that sees 127 there cannot tell whether /bin/sh itself failed to start or whether it started and missed a command.

The statuses themselves have to stay. The header promises 125 for a child that cannot become the requested user, and callers compare the result of run_program with expected values. For the same reason the constructor should not start throwing on these failures: a caller that today gets an object and a status from wait() must still get both. The explanation therefore has to travel beside the status.

The simplest idea is to let the child print the reason itself. Its standard output is already the pipe the test reads, so text written there would end up in the captured output and change what callers get. Standard error is free of that problem, but the child would have to turn errno into words after fork. strerror may allocate or take a lock, and the code is deliberate about running only lock-free calls at that point. Printing a bare errno number would be safe but not very helpful.

So I let the child send raw facts and let the parent phrase them. A third pipe carries a small fixed-size record, StartFailure, which holds the failing step and the errno value. The child fills it from plain integers and calls only write and _exit, both of which are safe after fork. The parent builds the sentence with std::strerror, where ordinary library calls are allowed.

The report pipe is close-on-exec like the other two, and this is what makes success recognisable. When exec succeeds, the kernel closes the child's write end, and the parent's read returns 0. When a step fails, the record arrives before the child exits. No timeout and no polling of the child is needed, and the started program never inherits an extra descriptor.

The parent has to close its own copy of the write end before it reads. Otherwise a successful start would leave that copy open, and the read would block forever. The order in the parent is therefore: close report[1], read, close report[0], and then print if there was a record.

This gives the constructor a new property: it returns only after the program has been executed or the attempt has failed. Today it returns straight after fork. The extra wait covers a few system calls in the child, none of which depends on the parent doing anything further, so the two sides cannot block each other. A side effect is that a signal sent right after construction reaches the program itself and not a child still preparing to exec.

errno needs care in the child. fail_start copies it into the record before calling write, because write could overwrite it. The arguments passed to fail_start are plain values, so nothing runs between the failing call and that copy. The combined condition over setgroups, setgid and setuid becomes three separate checks in the same order, each still ending with 125, because only separate checks can name the step.

Take run_program("/no/such/tool", {}, &output) with no directory and no user. Under the present lines execv fails with ENOENT, the child exits with 127, and nothing else is said. Under the new lines the status is still 127 and the child still writes nothing to its standard output, but the test's standard error gets "cannot start /no/such/tool: exec: No such file or directory".

Now take /bin/true with a ChildUser while the test does not run as root. Today setgroups is refused and the child exits with 125, which would look the same if setuid had been the refused call. With the change the status remains 125 and the line reads "cannot start /bin/true: setgroups: Operation not permitted". For setgid and setuid the message adds the id that was requested, since a wrong id is a likely reason there.

Because chdir runs before exec, a relative program path is resolved against the working directory and not against the test's own. That is an easy mistake to make, so the exec message also names the working directory when one was given. A failed chdir names the directory too. One case remains slightly indirect: a script whose interpreter is missing also yields ENOENT from exec, so the message can say that there is no such file although the script exists. That is the system's own answer, and I pass it on unchanged.

A few smaller cases fall out of the design. If the child is killed before it reaches exec, the pipe closes without a record, and no line is printed. The read and the write both retry on EINTR. The record is far below the size that a pipe accepts atomically, so the parent accepts either a whole record or none. If the third pipe cannot be created, the constructor throws the same "pipe failed" as for the other two.

A test should pin down that a missing program still gives 127 with empty output while standard error names the program and the exec step. A second should pass a missing working directory and expect 126 and the directory in the message. A third should run an ordinary program and check that the constructor adds nothing to standard error. The user-change failures depend on the privileges of the test run, so a check for 125 probably has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Starts a program with its standard input and output on pipes, optionally as another user with an
  * adjusted environment, and reads its output line by line or whole. Everything the child needs is
  * built before fork, so the child only duplicates descriptors, changes identity and directory, and
- * execs. read_line and read_all share m_buffer, so read_all also returns what read_line had
+ * execs. If a change of identity or directory or the exec fails, the child reports the step and its
+ * errno over a third pipe, and the parent prints them to standard error; the exit status stays 125,
+ * 126 or 127. read_line and read_all share m_buffer, so read_all also returns what read_line had
  * already read ahead. wait() caches the status, and the destructor relies on that to kill and reap
  * only a child not yet reaped.
  */
@@ -17,18 +19,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
 namespace atlasync::testing {
+
+namespace {
+
+// The steps between fork and the program that are reported when they fail, in the child's order.
+enum class StartStep { Setgroups, Setgid, Setuid, Chdir, Exec };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it only calls write and _exit, which take no lock. errno is
+// copied first, because write may change it.
+[[noreturn]] void fail_start(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits until the child has started the program or given up. Answers true if it gave up and said
+// why; a successful exec closes the pipe without a record.
+bool read_start_failure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// For example "cannot start /no/such/tool: exec: No such file or directory".
+std::string describe_start_failure(const StartFailure& failure, const std::string& program,
+                                   const std::filesystem::path& workingDirectory,
+                                   const ChildUser* user) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Setgroups:
+            step = "setgroups";
+            break;
+        case StartStep::Setgid:
+            step = "setgid " + std::to_string(user->gid);
+            break;
+        case StartStep::Setuid:
+            step = "setuid " + std::to_string(user->uid);
+            break;
+        case StartStep::Chdir:
+            step = "chdir " + workingDirectory.string();
+            break;
+        case StartStep::Exec:
+            step = "exec";
+            // A relative program is looked up from the working directory, so that is named too.
+            if (!workingDirectory.empty()) {
+                step += " in " + workingDirectory.string();
+            }
+            break;
+    }
+    return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& workingDirectory, const ChildUser* user) {
     int toChild[2];
     int fromChild[2];
-    // Both pipes are close-on-exec, so the program keeps none of the four original ends. dup2
-    // gives the two ends it needs new descriptors without that flag.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    int report[2];
+    // All three pipes are close-on-exec, so the program keeps none of the six original ends. dup2
+    // gives the two ends it needs new descriptors without that flag. The report pipe gets none, so
+    // its end of file tells the parent that the program has started.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> argvStore;
@@ -73,25 +141,40 @@
         dup2(fromChild[1], STDOUT_FILENO);
         // Supplementary groups and the group id are changed before setuid, because after giving up
         // root the process could no longer change them.
-        if (user != nullptr &&
-            (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) {
-            _exit(125);
+        if (user != nullptr) {
+            if (setgroups(0, nullptr) != 0) {
+                fail_start(report[1], StartStep::Setgroups, 125);
+            }
+            if (setgid(user->gid) != 0) {
+                fail_start(report[1], StartStep::Setgid, 125);
+            }
+            if (setuid(user->uid) != 0) {
+                fail_start(report[1], StartStep::Setuid, 125);
+            }
         }
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
+            fail_start(report[1], StartStep::Chdir, 126);
         }
         if (user != nullptr) {
             execve(program.c_str(), argv.data(), environment.data());
         } else {
             execv(program.c_str(), argv.data());
         }
-        _exit(127);
+        fail_start(report[1], StartStep::Exec, 127);
     }
     // The parent keeps only the write end of the child's input and the read end of its output.
     close(toChild[0]);
     close(fromChild[1]);
     m_in = toChild[1];
     m_out = fromChild[0];
+    // The parent's own write end is closed before reading, or the read would never see the end.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = read_start_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        std::cerr << describe_start_failure(failure, program, workingDirectory, user) << '\n';
+    }
 }
 
 ChildProcess::~ChildProcess() {
